When the render targets lose their storage and are made again, they come back without the linear filtering they had, so the stretched picture turns coarse until the next resize. And if the world texture cannot be made once, composition stops for good unless something else forces a rebuild. Replaced targets should look like the ones they replace, and a missing world texture should be tried again.

UpdateTexture makes m_rt and m_rtWorld and then calls SetLinearFiltering on each, so both scale bilinearly. ComposeFrame has a second place that makes these targets. When IsTextureLost reports one as gone, it calls CreateRenderTexture with the same size and name, but it does not set the filtering. The filtering belongs to the texture, and RenderTargets.h documents that scaling is nearest unless linear is set. The replacement therefore differs from the texture it stands in for, and nothing corrects that until UpdateTexture runs again.

The difference shows because the render size is often not the window size. With a 1280 by 720 window and forceHeight at 1080, the targets are 1920 by 1080 and the final texture is scaled down when it is shown. Before the loss this scaling is bilinear. After the loss, under the present lines, m_rt is a fresh 1920 by 1080 target with nearest scaling, so thin lines and text in the interface lose whole rows and columns. With the new lines the same loss gives a 1920 by 1080 target with linear filtering again. The world texture gets the same treatment, which matters to any effect that reduces it.

The second problem is in the condition that starts a rebuild, which tests m_fRebuild and m_rt but not m_rtWorld. Suppose CreateRenderTexture returns none for the world texture while m_rt is valid and m_fRebuild is false. On the next frame the condition is false, UpdateTexture is skipped, and the check after it returns because m_rtWorld is missing. Every later frame does the same, so the picture is no longer composed until something sets m_fRebuild, such as a change of window size. A missing m_rt does not have this problem, because it triggers the rebuild itself. Testing m_rtWorld as well treats both targets alike. UpdateTexture also ends in UpdateCamera, so the camera receives the new target.

I could add two SetLinearFiltering calls to the lost-storage branch, but then the rule would still be written out in two places. One small file-local function that makes a target and sets its filtering keeps both paths the same, and it needs no change to the class. I also considered sending a lost texture through UpdateTexture, but that replaces both targets and takes its size from the window, whereas the present branch replaces only the lost one at the known render size. I keep that behaviour.

If creation keeps failing, the rebuild is attempted on each composed frame, as already happens for m_rt, and it remakes the final texture too. That is acceptable in a state where nothing can be composed anyway. The function has to tolerate a none result, so it sets the filtering only on a texture that exists. A test should drop a target's storage, compose again, and check that a scaled draw of the replacement blends neighbouring pixels. A second test, if a creation failure can be provoked, should check that composition resumes once the world texture can be made.

@@ -18,6 +18,15 @@
 
 namespace {
 std::optional<std::pair<int, int>> s_windowOverride;
+
+// One of the composition's two targets, scaled with linear filtering whether it is made for a new
+// size or in place of one whose storage was lost; none when it cannot be made.
+std::shared_ptr<engine::Texture> MakeTarget(engine::Renderer& renderer, int width, int height,
+                                            const std::string& name) {
+  std::shared_ptr<engine::Texture> target = renderer.CreateRenderTexture(width, height, name);
+  if (target) engine::SetLinearFiltering(*target, true);
+  return target;
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> UpRender::RenderSizeFor(int w, int h, int forceHeight, int maxTex) {
@@ -131,10 +140,8 @@
   m_wRender = size->first;
   m_hRender = size->second;
   std::string dims = std::to_string(m_wRender) + "x" + std::to_string(m_hRender);
-  m_rt = renderer.CreateRenderTexture(m_wRender, m_hRender, "uprender - " + dims);
-  m_rtWorld = renderer.CreateRenderTexture(m_wRender, m_hRender, "uprender (world) - " + dims);
-  if (m_rt) engine::SetLinearFiltering(*m_rt, true);
-  if (m_rtWorld) engine::SetLinearFiltering(*m_rtWorld, true);
+  m_rt = MakeTarget(renderer, m_wRender, m_hRender, "uprender - " + dims);
+  m_rtWorld = MakeTarget(renderer, m_wRender, m_hRender, "uprender (world) - " + dims);
   if (m_pool) m_pool->Clear();
   engine::Canvas::SetRenderSize(m_wRender, m_hRender);
   UpdateCamera();
@@ -172,15 +179,17 @@
     m_poolRenderer = &renderer;
     m_fRebuild = true;
   }
-  if (m_fRebuild || !m_rt) {
+  // A target that could not be made, the final or the world one, is tried again each frame.
+  if (m_fRebuild || !m_rt || !m_rtWorld) {
     m_fRebuild = false;
     UpdateTexture(renderer);
   }
   if (!m_rt || !m_rtWorld) return;
   bool renderWorld = false;
-  if (engine::IsTextureLost(*m_rt)) m_rt = renderer.CreateRenderTexture(m_wRender, m_hRender, m_rt->name());
+  // Lost storage is replaced at the same size, under the same name and with the same filtering.
+  if (engine::IsTextureLost(*m_rt)) m_rt = MakeTarget(renderer, m_wRender, m_hRender, m_rt->name());
   if (engine::IsTextureLost(*m_rtWorld)) {
-    m_rtWorld = renderer.CreateRenderTexture(m_wRender, m_hRender, m_rtWorld->name());
+    m_rtWorld = MakeTarget(renderer, m_wRender, m_hRender, m_rtWorld->name());
     UpdateCamera();
     renderWorld = true;
   } else if (m_fRenderWorldOnce) {
